The interpreter benchmarks promise the same workloads in English and under the Chinese aliases, but the auto-created local and the two long concatenation workloads exist only in English. The four concatenation workloads also never have their result checked, and a timed run that fails is still counted as a measurement. Every workload should come in both languages. Each should have its result verified before and after the timed runs, and a failing run or wrong result should be reported as an error, readable even for very long texts. Existing benchmark names must stay, so that timings remain comparable.

The header comment says that the file runs the same workloads in English and under the shipped Chinese aliases. The table does not keep that promise: `AutoCreatedLocal`, `Concatenation1e5` and `Concatenation1e6` have no Chinese counterpart. These three matter, because one covers names that the interpreter creates itself and the other two are the cases that the header says must stay linear.

The second weakness is in what counts as a valid measurement. `RunWorkload` compares `result` with `w.result` only when that pointer is not null, and all four concatenation entries carry `nullptr`. `Concatenation1e5` and `Concatenation1e6` do not even assign `result` in their scripts. If the interpreter lost a turn or damaged the text, these benchmarks would still print a time that looks fine.

The third weakness is the timed loop. It stores the return value of `Run` in `ok` and passes it to `benchmark::DoNotOptimize`, but nothing looks at it afterwards. A run that stops early with an error would be counted as a full set of loop iterations, and the result would look like a speed-up. The only check happens after the first run, before timing starts, whereas later runs probably lean more on what the interpreter has remembered. A check after the loop therefore covers something that the first check cannot.

For the expected text, I do not want literals of thousands of characters in the table. Each concatenation result is one short unit repeated a known number of times, so `Workload` gets a further member, `repeats`, with a default of 1. The numeric entries keep their four initialisers, and the concatenations state a unit and a count, for example "ab" and 10000. I considered deriving the count from `loops`, but that member is a double used for rates, and for the numeric workloads it says nothing about the text.

An alternative would be to check only the length of the text. That is cheaper, but it would miss a wrong character in the middle, and the full comparison is outside the timed section anyway. `ExpectedResult` builds the text once per call of `RunWorkload`, and both checks use the same string.

Encoding needs care. The table is UTF-8, while `VarToText` gives code page 950, so the unit goes through `lv::cp950::Lit` before it is repeated. For digits and "ab" this changes nothing. For the unit of `ConcatenationChinese` it is essential, because its two characters take four bytes in code page 950 and six in UTF-8, so a direct comparison would always fail.

The two long scripts must now assign `result`, as the 10,000-turn script already does. This adds one statement after a loop of 100,000 or 1,000,000 turns, so its share of the time should be negligible. It also means that the previous text can stay alive through `result` while the next run builds its own, which probably raises peak memory somewhat. I prefer this to reading the variable `s` from outside, because every workload then reports through the same name.

The new Chinese scripts use only words that the table already uses, such as the aliases for the function, variable and loop keywords. `AutoCreatedLocalChinese` leaves both the sum and the loop variable undeclared, exactly as the English script does, since auto-creation is what it measures. Its expected text is 5000050000, the same as for the English one.

For the long Chinese concatenations I keep the literal 'ab' instead of the Chinese literal of the short workload. The pair then differs only in its vocabulary and in one variable name, so a gap between the two timings points at the aliases and not at character conversion. `ConcatenationChinese` still covers a double-byte literal.

With checked texts of up to 2,000,000 bytes, the present report is unsuitable, because it appends the whole of `got` to the message. It also passes code page 950 bytes on unconverted, whereas the failed-run report beside it uses `ToUtf8`. A small `Excerpt` helper converts the text and cuts anything longer than 40 bytes, using `Head` so that a double-byte character is not split, and then states the full size. Two long texts can share their beginning and even their size, so the report also gives the first differing byte.

Suppose `Concatenation` lost its last turn. Its text would then be 19998 bytes long instead of 20000. Under the present lines, `w.result` is null, no comparison takes place and the benchmark is timed as usual. Under the new lines, the first check skips the benchmark with an error that shows both beginnings, the two sizes and a first difference at byte 19999.

For a numeric case, suppose `ForLoop` gave 499999500000. Today the report is "unexpected result 499999500000", which leaves the reader to look up the right value. The new report adds that 500000500000 is expected and that the first difference is at byte 1. When the result is right, nothing changes in either case: the benchmark goes on to the timed loop.

Inside the timed loop, a failed run now calls `SkipWithError` and returns at once. The library requires the loop to be left explicitly after that call, so carrying on would be wrong. The added cost per iteration is one branch on a value that is already available, which does not matter beside a whole script run. A mismatch found after the loop returns before the counters are set, so no rate is attached to a wrong result. The failure report is needed in two places, so it becomes the helper `SkipFailedRun`.

All the existing benchmark names stay as they are, and the new ones follow the present pattern of adding `Chinese` to the English name. These checks act as the test of the table itself. What should be confirmed by running it is that the three new scripts pass both checks and that the time per loop at 1,000,000 concatenations stays close to that at 100,000 in both languages.

@@ -1,5 +1,5 @@
-// Benchmarks of whole script runs through TgdInterpreter::Run, the same
-// workloads in English and under the shipped Chinese aliases:
+// Benchmarks of whole script runs through TgdInterpreter::Run, every
+// workload in English and under the shipped Chinese aliases:
 //   a for loop summing 1 to 1,000,000 into a variable, the same with while
 //   and with repeat, a recursive function (depth 500) called repeatedly,
 //   a loop over an undeclared (auto-created) local inside a function, and
@@ -7,8 +7,13 @@
 //   100,000 and 1,000,000 times, which must stay linear).
 // Each benchmark iteration is one run; the counters give the loop
 // iterations (or calls) per second and the time per loop iteration.
+// The script's `result` is compared with the expected text before the timed
+// runs and again after them; a wrong result or a failed run, timed or not,
+// is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,7 +29,9 @@
   const char* name;
   const char* script;  // UTF-8
   double loops;        // loop iterations (or routine calls) per run
-  const char* result;  // the expected text of `result`, checked once
+  const char* result;  // UTF-8; the text `result` must have after a run, or
+                       // the unit which that text repeats
+  size_t repeats = 1;  // how many times the unit occurs in the text
 };
 
 // The recursive workload: f(n) = n + f(n - 1), f(1) = 1, with 500, 200 times.
@@ -109,6 +116,14 @@
      "end;\n"
      "begin result := f end\n",
      1e5, "5000050000"},
+    {"AutoCreatedLocalChinese",
+     "定義函數 連加: 整數;\n"
+     "開始\n"
+     "  從 i := 1 遞增到 100000 做 總和 := 總和 + i;\n"
+     "  結果 := 總和;\n"
+     "結束;\n"
+     "開始 結果 := 連加 結束\n",
+     1e5, "5000050000"},
     {"Concatenation",
      "var s: String; i: Integer;\n"
      "begin\n"
@@ -116,21 +131,23 @@
      "  for i := 1 to 10000 do s := s + 'ab';\n"
      "  result := s;\n"
      "end\n",
-     1e4, nullptr},
+     1e4, "ab", 10000},
     {"Concatenation1e5",
      "var s: String; i: Integer;\n"
      "begin\n"
      "  s := '';\n"
      "  for i := 1 to 100000 do s := s + 'ab';\n"
-     "end\n",
-     1e5, nullptr},
+     "  result := s;\n"
+     "end\n",
+     1e5, "ab", 100000},
     {"Concatenation1e6",
      "var s: String; i: Integer;\n"
      "begin\n"
      "  s := '';\n"
      "  for i := 1 to 1000000 do s := s + 'ab';\n"
-     "end\n",
-     1e6, nullptr},
+     "  result := s;\n"
+     "end\n",
+     1e6, "ab", 1000000},
     {"ConcatenationChinese",
      "定義變數 文字: 字串; i: 整數;\n"
      "開始\n"
@@ -138,28 +155,84 @@
      "  從 i := 1 遞增到 10000 做 文字 := 文字 + '價格';\n"
      "  結果 := 文字;\n"
      "結束\n",
-     1e4, nullptr},
+     1e4, "價格", 10000},
+    // The long ones append the same text as their English forms, so that a
+    // pair differs in its vocabulary only.
+    {"Concatenation1e5Chinese",
+     "定義變數 文字: 字串; i: 整數;\n"
+     "開始\n"
+     "  文字 := '';\n"
+     "  從 i := 1 遞增到 100000 做 文字 := 文字 + 'ab';\n"
+     "  結果 := 文字;\n"
+     "結束\n",
+     1e5, "ab", 100000},
+    {"Concatenation1e6Chinese",
+     "定義變數 文字: 字串; i: 整數;\n"
+     "開始\n"
+     "  文字 := '';\n"
+     "  從 i := 1 遞增到 1000000 做 文字 := 文字 + 'ab';\n"
+     "  結果 := 文字;\n"
+     "結束\n",
+     1e6, "ab", 1000000},
 };
+
+// The text `result` must have after a run of `w`, in code page 950.
+std::string ExpectedResult(const Workload& w) {
+  const std::string unit = lv::cp950::Lit(w.result);
+  std::string text;
+  text.reserve(unit.size() * w.repeats);
+  for (size_t i = 0; i < w.repeats; ++i) text += unit;
+  return text;
+}
+
+// A code page 950 text in UTF-8 for a report; of a long one the beginning
+// and the size, since a result can have megabytes.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return lv::cp950::ToUtf8(text);
+  return lv::cp950::ToUtf8(lv::cp950::Head(text, kMaxBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Reports the interpreter's latest run, which failed, as the error.
+void SkipFailedRun(benchmark::State& state, const TgdInterpreter& interpreter) {
+  state.SkipWithError(lv::cp950::ToUtf8(interpreter.ErrorMessage).c_str());
+}
+
+// True when the latest run left `expected` in `result`; otherwise reports
+// the difference as the error.
+bool CheckResult(benchmark::State& state, const TgdInterpreter& interpreter,
+                 const std::string& expected) {
+  const std::string got = lv::VarToText(interpreter.GetVariables("result"));
+  if (got == expected) return true;
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string report = "unexpected result " + Excerpt(got) + ", expected " +
+                             Excerpt(expected) + ", first difference at byte " +
+                             std::to_string(diff.first - got.begin() + 1);
+  state.SkipWithError(report.c_str());
+  return false;
+}
 
 void RunWorkload(benchmark::State& state, const Workload& w) {
   TgdInterpreter interpreter;
   interpreter.SetAutoCreateVariabe(true);
   interpreter.SetSource(lv::cp950::Lit(w.script));
   if (!interpreter.Run()) {
-    state.SkipWithError(lv::cp950::ToUtf8(interpreter.ErrorMessage).c_str());
+    SkipFailedRun(state, interpreter);
     return;
   }
-  if (w.result) {
-    std::string got = lv::VarToText(interpreter.GetVariables("result"));
-    if (got != w.result) {
-      state.SkipWithError(("unexpected result " + got).c_str());
+  const std::string expected = ExpectedResult(w);
+  if (!CheckResult(state, interpreter, expected)) return;
+  for (auto _ : state) {
+    bool ok = interpreter.Run();
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      SkipFailedRun(state, interpreter);
       return;
     }
   }
-  for (auto _ : state) {
-    bool ok = interpreter.Run();
-    benchmark::DoNotOptimize(ok);
-  }
+  // Once more for the last timed run: it may take other paths than the first.
+  if (!CheckResult(state, interpreter, expected)) return;
   state.counters["loops/s"] =
       benchmark::Counter(w.loops, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["per_loop"] = benchmark::Counter(
